The download benchmark times a one-row save every 20 ms during each download, but reports little more than the worst one. A download that delays a single save looks the same as one that delays them all. Nothing checks that the saves reached the database.

For each download and for the run without one, show the median, 95th percentile and longest wait, in total, for the writer lock and once locked. Also show how many saves missed the 50 ms goal and when the longest began. A missing save must count as a wrong result. Existing goals keep their meaning and wording.

The timer slot in `olc` makes a save every 20 ms and folds its times straight into four members of `Olcum`: `kayitMs` holds the longest save, `kilitMs` the lock wait of that same save, `kendiMs` the longest time once locked, and `kayitSayisi` the count. Once the slot returns, the individual save is forgotten. Whatever is printed later can only be a maximum or a count.

That is enough for the goal, which asks whether the longest wait stays below 50 ms, but it says little about how the program feels while a download runs. Take five saves of 2, 3, 4, 5 and 45 ms, and five others of 44, 44, 45, 44 and 45 ms. Under the present lines both sets give 5 saves and a longest wait of 45.0 ms, and both meet the goal. In the second set the user waits on every save, and nothing in the output shows it.

There is a second gap. The slot discards the result of `insertOrUpdate`, and the row counts and sample values that `main` checks concern the downloaded tables only. The declaration of `insertOrUpdate` says that it answers nothing when the table does not exist, so a save that writes nothing is possible without an exception. Such a save would be very quick and would make the waits look better than they are. A benchmark that fails on wrong downloaded rows should treat lost saves in the same way.

I therefore keep every save. A small `Kayit` holds when the save was tried, its total time, its lock wait and the remainder, and `Olcum` holds a list of them in place of the four folded members. The figures are derived from the list when they are needed. The alternative is to keep folding and add running counters for each new figure, but a median or a percentile cannot be folded that way, and each further question would need another member.

`BenchOrtak.h` already has `medyan` and `p95`, and both answer 0 for an empty list, so I use them instead of writing new statistics. `dagilim` takes a pointer to one of the `Kayit` members and returns the median, the 95th percentile and the longest. One function then serves the total, the lock wait and the time once locked. For the two sets above, the medians come out as 4 and 44 ms, which separates the two cases at once. The 95th percentile is 45 ms in both, because with five samples the nearest rank is the last one.

The longest save keeps its earlier definition. The present code replaces its maximum only on a strictly greater time, so the first of two equal saves wins. `std::max_element` also returns the first of equal elements, so `enUzunKayit` picks the same save, and its lock wait is still that of the longest save rather than the longest lock wait of any save. The two can differ, which is why the table shows both.

The start time of the longest save comes from `saat`, the clock that the stall timer in `olc` already reads. It helps with the obvious next question after a missed goal, namely whether the slow save falls at the beginning, in the middle or at the end of the download. It is read before the save is timed, so it adds nothing to the measured wait.

Checking that the saves are stored needs a way to tell them apart. At present `CARI_ID` is `++o.kayitSayisi`, which starts again at 1 in each step, so a step of two saves followed by a step of three writes 1, 2 and then 1, 2, 3. A query for the second step's values would also find the first step's rows and could hide a loss. I let the number run on over the whole process instead: the same two steps write 1, 2 and then 3, 4, 5, and the second step remembers that its first number is 3.

`kayitlarDogru` then counts the distinct `CARI_ID` values between the first and the last number of the step and compares that with the number of saves. If one of the three saves in the example is missing, it finds 2 instead of 3, prints both numbers and returns false. `denetle` turns that into a wrong result, and the exit code of the benchmark becomes 1. I count distinct values rather than the growth of the table, so the check does not depend on what else `M_ARASATIS` holds. It does assume that `CARI_ID` is an integer column, which its use with integer values makes probable.

A small run may finish before the first 20 ms are over, so a step can have no saves at all. The range is then empty, the query counts 0 and the comparison holds. In the table, `dagilim` and `enUzunKayit` both give zeros, with a save count of 0 beside them that explains the zeros. No division takes place anywhere on that path.

Keeping the list costs memory inside the step whose peak is being measured. A `Kayit` is four doubles, so 32 bytes, and a download of one minute makes at most about 3000 saves, which is roughly 94 KiB. Against peaks printed in MiB with one decimal this is small enough to leave alone. The checks run after `olc` has returned, so their query does not enter any measured time.

The present output puts the save columns at the end of the download table and prints the saves without a download on a separate line in another form. Nine more figures would make those rows unreadable. I leave the download table with the times, the ratio, the peaks and the UI stall, and give the saves a table of their own. The run without a download becomes its last row, so it can be compared column by column with the others. Anyone who reads the output with a script will notice the move.

The 50 ms limit is now needed twice, once for the goal and once for the number of saves that miss it, so it becomes a constant. The goal is met below 50, so a save of exactly 50 ms counts as a miss, and the counter uses `>=` to agree with it. The goal's text takes the number from the constant and still reads `< 50 ms`. I set no goal for the median or the 95th percentile, because nothing in the code suggests what a fair limit would be.

The checks that matter are part of the benchmark itself: after the first downloads, after the updates and after the run without a download, each step's saves must be found in the database. When trying this out, I want to see that a small run with hardly any saves still prints its table and exits with 0. I also want to see that the longest column in the new table agrees with the value in the goal line, since both come from the same list.

@@ -4,10 +4,11 @@
 // row new, then with half the rows changed, each against its floor: the same body fetched,
 // parsed whole by rapidjson, and written with one bare prepared statement per row in one
 // transaction. During each download a save of one row is tried every 20 ms, as a screen would
-// make it, and the longest it waited is shown beside the UI thread's longest stall, with how
-// much of it went waiting for the writer lock (the download's slice) and the longest a save
-// took once it had the lock (its own write and the sync of the log), beside the longest wait
-// of the same saves made with no download running.
+// make it. The UI thread's longest stall is shown with each download; the saves have a table
+// of their own: how long they waited in all, how long for the writer lock (the download's
+// slice) and how long they took once they had it (their own write and the sync of the log),
+// each as median, 95th percentile and longest, beside the same saves made with no download
+// running. Every save must be found in the database afterwards.
 #include "BaseRepository.h"
 #include "BenchOrtak.h"
 #include "BenchVeri.h"
@@ -111,15 +112,66 @@
         std::exit(1);
 }
 
+// A save made during a download is to take less than this.
+constexpr double kayitSiniriMs = 50;
+
+// The CARI_ID of the last save made; it runs on over the steps, so that every save of the
+// run can be told from the others in the table.
+int kayitNo = 0;
+
+// One save made while a step ran.
+struct Kayit
+{
+    double anMs = 0; // when it was tried, counted from the start of the step
+    double ms = 0; // how long it took in all
+    double kilitMs = 0; // of it, waiting for the writer lock (a slice of the download)
+    double kendiMs = 0; // of it, once it had the lock (its write and log sync)
+};
+
+struct Dagilim
+{
+    double medyan = 0;
+    double p95 = 0;
+    double enUzun = 0;
+};
+
 struct Olcum
 {
     double ms = 0;
     double tepeMiB = 0;
     double durusMs = 0; // the longest the UI thread's event loop went without a turn, saves apart
-    double kayitMs = 0; // the longest a save made meanwhile took
-    double kilitMs = 0; // of it, waiting for the writer lock (a slice of the download)
-    double kendiMs = 0; // the longest a save took once it had the lock (its write and log sync)
-    int kayitSayisi = 0;
+    int ilkKayit = 0; // the CARI_ID of the step's first save; the others follow it
+    QList<Kayit> kayitlar; // the saves made meanwhile, in their order
+
+    // The save that took longest, the first of equals; all zeros when none was made.
+    Kayit enUzunKayit() const
+    {
+        const auto en = std::max_element(kayitlar.begin(), kayitlar.end(),
+            [](const Kayit &a, const Kayit &b) { return a.ms < b.ms; });
+        return en == kayitlar.end() ? Kayit() : *en;
+    }
+
+    // How one of the saves' times spreads; all zeros when none was made.
+    Dagilim dagilim(double Kayit::*alan) const
+    {
+        QList<double> l;
+        l.reserve(kayitlar.size());
+        for (const Kayit &k : kayitlar)
+            l << k.*alan;
+        Dagilim d;
+        d.medyan = Bench::medyan(l);
+        d.p95 = Bench::p95(l);
+        if (!l.isEmpty())
+            d.enUzun = *std::max_element(l.cbegin(), l.cend());
+        return d;
+    }
+
+    // How many saves missed the limit.
+    int sinirdaKalmayan() const
+    {
+        return int(std::count_if(
+            kayitlar.begin(), kayitlar.end(), [](const Kayit &k) { return k.ms >= kayitSiniriMs; }));
+    }
 };
 
 // The peak of one step over the memory in use when it starts; what earlier steps freed is
@@ -133,6 +185,7 @@
     const double once = Bench::bellekMiB();
     Bench::tepeSifirla();
     Olcum o;
+    o.ilkKayit = kayitNo + 1;
     QElapsedTimer saat;
     QTimer zamanlayici;
     zamanlayici.setInterval(1);
@@ -149,17 +202,16 @@
     QObject::connect(&kaydeden, &QTimer::timeout, [&] {
         // the lock taken first, as the save's own statement would take it, to tell the
         // wait for a slice from the save's own write and sync
-        double kilit = 0;
-        const double ms = Bench::sure([&] {
-            kilit = Bench::sure([] { VeritabaniBaglantisi::yazmaKilidiAl(); });
-            BaseRepository(QStringLiteral("M_ARASATIS")).insertOrUpdate({ { QStringLiteral("CARI_ID"), ++o.kayitSayisi } });
+        Kayit k;
+        k.anMs = saat.nsecsElapsed() / 1e6;
+        k.ms = Bench::sure([&] {
+            k.kilitMs = Bench::sure([] { VeritabaniBaglantisi::yazmaKilidiAl(); });
+            BaseRepository(QStringLiteral("M_ARASATIS")).insertOrUpdate({ { QStringLiteral("CARI_ID"), ++kayitNo } });
             VeritabaniBaglantisi::yazmaKilidiBirak();
         });
-        if (ms > o.kayitMs)
-            o.kilitMs = kilit;
-        o.kayitMs = std::max(o.kayitMs, ms);
-        o.kendiMs = std::max(o.kendiMs, ms - kilit);
-        kayitta += ms;
+        k.kendiMs = k.ms - k.kilitMs;
+        o.kayitlar << k;
+        kayitta += k.ms;
     });
     saat.start();
     zamanlayici.start();
@@ -183,6 +235,23 @@
     QSqlQuery q = KavSql::calistir(veritabani(), QStringLiteral("select count(*) from ") + QLatin1String(tablo));
     q.next();
     return q.value(0).toInt();
+}
+
+// Whether every save made during the step is in the database, found by its own CARI_ID.
+bool kayitlarDogru(const Olcum &o)
+{
+    const int adet = int(o.kayitlar.size());
+    const int sonKayit = o.ilkKayit + adet - 1;
+    QSqlQuery q = KavSql::calistir(veritabani(),
+        QStringLiteral("select count(distinct CARI_ID) from M_ARASATIS where CARI_ID between ? and ?"),
+        { o.ilkKayit, sonKayit });
+    q.next();
+    const int bulunan = q.value(0).toInt();
+    if (bulunan != adet) {
+        std::printf("%d of %d saves are in the database\n", bulunan, adet);
+        return false;
+    }
+    return true;
 }
 
 // A sample of stored values against the generator's: rows 0, the middle and the last.
@@ -241,6 +310,7 @@
             && ornekDogru(QStringLiteral("M_ITEM_UNIT"), 2 * stokSayisi, false, BenchVeri::birimRef)
             && ornekDogru(QStringLiteral("M_ITEM_PRICE_LIST"), 2 * stokSayisi, false, BenchVeri::fiyatRef),
         QStringLiteral("sample values after the first download"));
+    sonuc.denetle(kayitlarDogru(cari) && kayitlarDogru(stok), QStringLiteral("saves made during the first download"));
     {
         // the file as the catalogue leaves it, journal written back
         KavSql::calistir(veritabani(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -259,6 +329,7 @@
             && ornekDogru(QStringLiteral("M_ITEM_UNIT"), 2 * stokSayisi, true, BenchVeri::birimRef)
             && ornekDogru(QStringLiteral("M_ITEM_PRICE_LIST"), 2 * stokSayisi, true, BenchVeri::fiyatRef),
         QStringLiteral("sample values after the update"));
+    sonuc.denetle(kayitlarDogru(cariG) && kayitlarDogru(stokG), QStringLiteral("saves made during the update"));
     bosalt();
 
     const QList<QPair<QString, QString>> cariListe { { QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION"),
@@ -299,22 +370,42 @@
             dongu.exec();
         },
         true);
+    sonuc.denetle(kayitlarDogru(yalniz), QStringLiteral("saves made with no download"));
 
     const double cariMiB = cariBoy / 1048576.0, stokMiB = stokBoy / 1048576.0;
     std::printf("answer: %d customers (%d columns) %.1f MiB; %d items, %d units, %d prices %.1f MiB\n", cariSayisi,
         int(BenchVeri::kolonlar(QStringLiteral("M_CLCARD")).size()), cariMiB, stokSayisi, 2 * stokSayisi,
         2 * stokSayisi, stokMiB);
     std::printf("                          download ms   floor ms   ratio   peak over start MiB (download / floor)   "
-                "longest UI stall ms   saves, longest wait ms (of it for the lock)   longest once locked ms\n");
+                "longest UI stall ms\n");
     const auto yaz = [](const char *ad, const Olcum &o, const Olcum &t) {
-        std::printf("%-25s %11.1f %10.1f %7.2f   %8.1f / %8.1f %20.1f %8d %13.1f (%6.1f) %13.1f\n", ad, o.ms, t.ms,
-            o.ms / t.ms, o.tepeMiB, t.tepeMiB, o.durusMs, o.kayitSayisi, o.kayitMs, o.kilitMs, o.kendiMs);
+        std::printf("%-25s %11.1f %10.1f %7.2f   %8.1f / %8.1f %20.1f\n", ad, o.ms, t.ms, o.ms / t.ms, o.tepeMiB,
+            t.tepeMiB, o.durusMs);
     };
     yaz("customers, all new", cari, tabanCari);
     yaz("items, all new", stok, tabanStok);
     yaz("customers, half changed", cariG, tabanCariG);
     yaz("items, half changed", stokG, tabanStokG);
-    std::printf("saves alone, no download: %d saves, longest wait %.1f ms\n", yalniz.kayitSayisi, yalniz.kayitMs);
+    // the saves: each group of three is median / 95th percentile / longest
+    std::printf("saves of one row, tried every 20 ms; times as median / 95th percentile / longest\n");
+    std::printf("%-25s %6s %8s   %27s   %27s   %27s   %13s %13s\n", "made during", "saves",
+        qPrintable(QStringLiteral(">= %1 ms").arg(kayitSiniriMs)), "wait in all ms", "wait for the lock ms",
+        "once locked ms", "longest at ms", "of it lock ms");
+    const auto yazKayit = [](const char *ad, const Olcum &o) {
+        const Dagilim hepsi = o.dagilim(&Kayit::ms);
+        const Dagilim kilit = o.dagilim(&Kayit::kilitMs);
+        const Dagilim kendi = o.dagilim(&Kayit::kendiMs);
+        const Kayit en = o.enUzunKayit();
+        std::printf("%-25s %6d %8d   %7.1f / %7.1f / %7.1f   %7.1f / %7.1f / %7.1f   %7.1f / %7.1f / %7.1f   "
+                    "%13.1f %13.1f\n",
+            ad, int(o.kayitlar.size()), o.sinirdaKalmayan(), hepsi.medyan, hepsi.p95, hepsi.enUzun, kilit.medyan,
+            kilit.p95, kilit.enUzun, kendi.medyan, kendi.p95, kendi.enUzun, en.anMs, en.kilitMs);
+    };
+    yazKayit("customers, all new", cari);
+    yazKayit("items, all new", stok);
+    yazKayit("customers, half changed", cariG);
+    yazKayit("items, half changed", stokG);
+    yazKayit("no download", yalniz);
     const double oran = (cari.ms + stok.ms) / (tabanCari.ms + tabanStok.ms);
     const double oranG = (cariG.ms + stokG.ms) / (tabanCariG.ms + tabanStokG.ms);
     sonuc.hedef(oran <= 1.3, QStringLiteral("new rows: time %1x the floor (<= 1.3x)").arg(oran, 0, 'f', 2));
@@ -332,11 +423,13 @@
     }
     const double durus = std::max({ cari.durusMs, stok.durusMs, cariG.durusMs, stokG.durusMs });
     sonuc.hedef(durus < 50, QStringLiteral("longest UI-thread stall during the downloads %1 ms (< 50 ms)").arg(durus, 0, 'f', 1));
-    const double kayit = std::max({ cari.kayitMs, stok.kayitMs, cariG.kayitMs, stokG.kayitMs });
-    sonuc.hedef(kayit < 50,
-        QStringLiteral("longest wait of a save made during the downloads %1 ms (< 50 ms; the same saves alone %2 ms)")
+    const double kayit = std::max(
+        { cari.enUzunKayit().ms, stok.enUzunKayit().ms, cariG.enUzunKayit().ms, stokG.enUzunKayit().ms });
+    sonuc.hedef(kayit < kayitSiniriMs,
+        QStringLiteral("longest wait of a save made during the downloads %1 ms (< %2 ms; the same saves alone %3 ms)")
             .arg(kayit, 0, 'f', 1)
-            .arg(yalniz.kayitMs, 0, 'f', 1));
+            .arg(kayitSiniriMs)
+            .arg(yalniz.enUzunKayit().ms, 0, 'f', 1));
     sonuc.hedef(cari.tepeMiB < 0.5 * cariMiB,
         QStringLiteral("customers: peak %1 MiB over start for a %2 MiB answer (< 0.5x)")
             .arg(cari.tepeMiB, 0, 'f', 1)
